The replicated-edge filters and the Richardson-Lucy deconvolution use far more working memory than the arithmetic needs. The separable filter holds three region-sized float buffers at once, and the deconvolution state carries two region-sized intermediates besides its estimate and ratio. On large regions this costs memory and cache, and can end in kMemAllocErr. Intermediates should grow with row width and kernel size, not region height. Pixel results must stay bit-identical, including in-place and overlapping calls; only a partly overlapping filter call may still copy its source. Scratch shortage in the filters should give kMemAllocErr rather than an exception.

The waste is easiest to see in filterSeparableReplicate. It makes a padded copy P of the whole source, then a vector T that holds the row pass for every padded row, then a vector out that holds the whole result, and only then copies out into dst. Yet one output row depends on just n consecutive rows of the row pass. Everything else in those three buffers is either already used or not needed yet.

The numbers are plain for a 1000 x 800 region with n = 9, so r = 4. P takes 1008 x 808 = 814,464 floats, T takes 1000 x 808 = 808,000 and out takes 800,000, which is 2,422,464 floats in total. If I keep only a window of rows, I need one padded line of 1008 floats, a window of 2 x 9 x 1000 = 18,000 floats and two kernels rounded up to 16 floats each. That is 19,040 floats, and the figure no longer depends on the 800.

The deconvolution state has the same shape of problem. deconvLRInitAlloc carves two padded images, which the algorithm really needs, plus w * maxRoi.height floats for the row pass and w * (maxRoi.height - n + 1) for the blurred image. For the same region, maxRoi is 1008 x 808 and the block is 3,237,168 floats including the kernels. With a window and a single line in place of the last two arrays it becomes 1,648,168, about half.

Dropping the blurred image is safe because of how each half of an iteration uses it. The first half blurs the estimate and writes only the ratio, and the second half blurs the ratio and writes only the estimate. So neither loop modifies the buffer its blur is reading, and row y of the blur can be consumed as soon as it is computed. The replicateEdges calls stay between the halves, because each blur needs a complete frame before it starts.

For the window I want the column pass to keep using applyTaps with a fixed stride, since that is where the work is. A plain ring of n rows breaks this, because the window wraps and the rows stop being evenly spaced. An array of row pointers would solve it, but it would mean rewriting the tap kernels. Instead RowWindow keeps 2n slots and stores row k at slots k % n and k % n + n. Any n consecutive rows are then contiguous from slot y % n on. With n = 3 and y = 4, rows 4, 5 and 6 sit at slots 1, 2 and 3, and row 6 is also at slot 0 for later. The price is one extra row copy per row, which is small beside n taps per sample.

RowWindow::advance fills all n rows when y is 0 and only row y + n - 1 afterwards. This relies on callers going through y in order from 0, and all four loops do. Starting again at 0 refills the window completely, so nothing stale survives from one blur to the next or from one deconvLR call to the next.

Bit-identical output follows from keeping the order of operations. The row pass applies the same taps to the same padded samples, and the column pass sums the same rows in the same order, so each float goes through the same sequence of additions. The direct path keeps its row-major accumulation. I only take the y loop out of correlate2D, which leaves a one-row function, correlateRow, because every caller now works row by row. filterReplicate already called it with a height of 1.

The filters can also do without the full padded copy. Row k of the padded frame is source row k - r clamped to the region, with its first and last samples repeated r times on each side, and paddedRow builds exactly that on demand. A region narrower or shorter than the kernel needs no special case: for a single source row the clamp returns that row for every k, which is what the replicated frame contains.

Removing that copy is where I have to be careful about aliasing. The tests call filterReplicate with the same image as source and destination, and today this works because P is complete before the first write. In the rolling form, the latest source row read before output row y is written is min(y + r, height - 1), and every later read is at row y + 1 or below. An exact in-place call therefore never reads a row it has already overwritten, not even at the bottom edge, where the last source row is read repeatedly.

A destination shifted within the same image is different. If dst starts one row below src, writing output row 0 destroys source row 1, and a 3 x 3 kernel reads that row in time while a 1 x 1 kernel does not. Shift by more rows and larger kernels break as well. Such calls work today, so I keep them working. overwritesUnread treats equal steps with dst at or before src as safe, and also disjoint address ranges. For any other layout detachSource takes a tight copy of the region first. The test is conservative: two side-by-side tiles of one image may trigger a copy they do not need, which costs memory but not correctness.

Error behaviour improves in the same place. The filters allocate their vectors after P, so a failing vector throws std::bad_alloc past the freeVector call and P leaks, although these functions report memory shortage as kMemAllocErr when P itself fails. I take the filter scratch from one mallocVector block owned by a unique_ptr, so a shortage is always reported as the status and nothing leaks on any return path.

A caller can notice one more difference. The present filters return kMemAllocErr when the padded region has more floats than an int can count, and deconvLRInitAlloc does the same for its total. Both limits still exist, but they now apply to smaller totals, so some very large regions that are refused today will go through. No region of realistic shape moves the other way. The window could exceed the old row-pass array only when the region is hardly taller than the kernel, and then the extra is at most about n rows.

LucyRichardsonSharpen.cpp sizes its state as the region plus n - 1 in each direction, and the contract of maxRoi does not change. A state prepared for a larger region still serves a smaller one: the window uses the actual roi.width as its stride, which is at most the w it was allocated for, and the line has that same w. The size check at the top of deconvLR is unaffected.

Tests should pin equality rather than closeness. Useful cases are both filters against a brute-force replicated convolution summed in the same order, for n of 1, 3, 9 and 11 and for regions smaller than the kernel. Next come in-place calls and destinations shifted by one row up and one row down, each compared exactly with an out-of-place result. For the deconvolution I would run one state on a large region, then on a smaller one, and compare the second result bit for bit with that of a fresh state, on both the separable and the direct path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Work buffers are padded copies: the w x h region sits at (r, r) of a (w + 2r) x (h + 2r)
-// buffer whose frame repeats the region's edges, so the kernel loops run without tests.
+// The kernel loops read padded rows: the w x h region sits at (r, r) of a (w + 2r) x (h + 2r)
+// frame that repeats the region's edges, so they run without tests. The deconvolution keeps its
+// estimate and ratio as whole padded buffers; the filters make the padded rows one at a time.
+// Every other intermediate is a RowWindow or a single row.
 
 inline size_t roundUp8(size_t n) {
     return (n + 7) / 8 * 8; // keeps every carved array 32-byte aligned
@@ -33,20 +37,17 @@
         std::memcpy(p + y * stride, p + (r + h - 1) * stride, bytes);
 }
 
-// out(x, y) = sum_i sum_j a[i][j] P(x + j, y + i) over a padded buffer (a correlation; callers
-// pass the mirrored kernel for a convolution). Terms are added in row-major kernel order.
-void correlate2D(const float* P, ptrdiff_t ps, float* out, ptrdiff_t os, int w, int h,
-                 const float* a, int n) {
-    for (int y = 0; y < h; ++y) {
-        float* __restrict o = out + y * os;
-        for (int x = 0; x < w; ++x) o[x] = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const float* pr = P + (y + i) * ps;
-            for (int j = 0; j < n; ++j) {
-                const float c = a[i * n + j];
-                const float* __restrict q = pr + j;
-                for (int x = 0; x < w; ++x) o[x] += c * q[x];
-            }
+// One output row: out[x] = sum_i sum_j a[i][j] P(x + j, i) over n padded rows (a correlation;
+// callers pass the mirrored kernel for a convolution). Terms are added in row-major kernel order.
+void correlateRow(const float* P, ptrdiff_t ps, float* __restrict out, int w, const float* a,
+                  int n) {
+    for (int x = 0; x < w; ++x) out[x] = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float* pr = P + i * ps;
+        for (int j = 0; j < n; ++j) {
+            const float c = a[i * n + j];
+            const float* __restrict q = pr + j;
+            for (int x = 0; x < w; ++x) out[x] += c * q[x];
         }
     }
 }
@@ -92,16 +93,27 @@
     }
 }
 
-// The same as correlate2D with a[i][j] = ay[i] * ax[j]: a row pass over every padded row into T
-// (w wide, h + n - 1 high), then a column pass.
-void correlateSeparable(const float* P, ptrdiff_t ps, float* out, ptrdiff_t os, int w, int h,
-                        const float* ax, const float* ay, int n, float* T) {
-    const int hp = h + n - 1;
-    for (int y = 0; y < hp; ++y)
-        applyTaps(P + y * ps, 1, T + static_cast<ptrdiff_t>(y) * w, w, ax, n);
-    for (int y = 0; y < h; ++y)
-        applyTaps(T + static_cast<ptrdiff_t>(y) * w, w, out + y * os, w, ay, n);
-}
+// The n rows under the kernel, rolling down the region. Row k is stored twice, at slots k % n
+// and k % n + n, so any n consecutive rows lie one after another and the kernel loops can step
+// through them with a fixed stride.
+struct RowWindow {
+    float* slots; // floats(stride, n) of them
+    ptrdiff_t stride;
+    int n;
+
+    static size_t floats(size_t stride, int n) { return 2 * stride * n; }
+
+    // Brings rows y .. y + n - 1 in and returns the first of them; fill(k, row) writes row k.
+    // y must run 0, 1, 2, ...: y = 0 fills all n rows, each later y only the newest one.
+    template <class Fill> const float* advance(int y, Fill fill) const {
+        for (int k = y == 0 ? 0 : y + n - 1; k < y + n; ++k) {
+            float* row = slots + (k % n) * stride;
+            fill(k, row);
+            std::memcpy(row + n * stride, row, static_cast<size_t>(stride) * sizeof(float));
+        }
+        return slots + (y % n) * stride;
+    }
+};
 
 Status checkKernel(const float* kernel, int n) {
     if (!kernel) return kNullPtrErr;
@@ -109,17 +121,47 @@
     return kOk;
 }
 
-// Copies the src region into a new padded buffer; null when out of memory.
-float* paddedCopy(const float* src, int srcStep, Size roi, int r) {
-    const size_t wp = static_cast<size_t>(roi.width) + 2 * r;
-    const size_t count = wp * (static_cast<size_t>(roi.height) + 2 * r);
+struct VectorDeleter {
+    void operator()(float* p) const { freeVector(p); }
+};
+using FloatBlock = std::unique_ptr<float[], VectorDeleter>;
+
+// Null when out of memory.
+FloatBlock allocFloats(size_t count) {
     if (count > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
-    float* p = mallocVector<float>(static_cast<int>(count));
-    if (!p) return nullptr;
-    for (int y = 0; y < roi.height; ++y)
-        std::memcpy(p + (y + r) * wp + r, rowAt(src, srcStep, y), roi.width * sizeof(float));
-    replicateEdges(p, static_cast<ptrdiff_t>(wp), roi.width, roi.height, r);
-    return p;
+    return FloatBlock(mallocVector<float>(static_cast<int>(count)));
+}
+
+// Row k of the padded frame around the src region, w + 2r floats.
+void paddedRow(const float* src, int srcStep, Size roi, int r, int k, float* out) {
+    const float* s = rowAt(src, srcStep, std::min(std::max(k - r, 0), roi.height - 1));
+    float* inner = out + r;
+    std::fill(out, inner, s[0]);
+    std::memcpy(inner, s, roi.width * sizeof(float));
+    std::fill(inner + roi.width, inner + roi.width + r, s[roi.width - 1]);
+}
+
+// Whether a filter writing dst row by row could destroy src rows it has yet to read. Once output
+// row y is written only src rows below y are read, so with equal steps a dst at or before src
+// (in place included) is safe, and so are disjoint ranges.
+bool overwritesUnread(const float* src, int srcStep, const float* dst, int dstStep, Size roi) {
+    const auto address = [](const float* p) { return reinterpret_cast<uintptr_t>(p); };
+    if (srcStep == dstStep && address(dst) <= address(src)) return false;
+    return address(dst) < address(rowAt(src, srcStep, roi.height - 1) + roi.width) &&
+           address(src) < address(rowAt(dst, dstStep, roi.height - 1) + roi.width);
+}
+
+// Where dst could overwrite unread src rows, redirects src to a copy of its region kept in held.
+Status detachSource(const float*& src, int& srcStep, const float* dst, int dstStep, Size roi,
+                    FloatBlock& held) {
+    if (!overwritesUnread(src, srcStep, dst, dstStep, roi)) return kOk;
+    held = allocFloats(static_cast<size_t>(roi.width) * roi.height);
+    if (!held) return kMemAllocErr;
+    const int step = roi.width * static_cast<int>(sizeof(float));
+    if (Status s = copy<float>(src, srcStep, held.get(), step, roi)) return s;
+    src = held.get();
+    srcStep = step;
+    return kOk;
 }
 
 } // namespace
@@ -128,18 +170,21 @@
                        const float* kernel, int n) {
     if (Status s = checkRegion2(src, srcStep, dst, dstStep, roi)) return s;
     if (Status s = checkKernel(kernel, n)) return s;
+    FloatBlock held;
+    if (Status s = detachSource(src, srcStep, dst, dstStep, roi, held)) return s;
     const int r = n / 2;
-    float* P = paddedCopy(src, srcStep, roi, r);
-    if (!P) return kMemAllocErr;
-    std::vector<float> mirrored(kernel, kernel + static_cast<size_t>(n) * n);
-    std::reverse(mirrored.begin(), mirrored.end());
-    std::vector<float> row(roi.width);
-    const ptrdiff_t ps = roi.width + 2 * r;
+    const ptrdiff_t ps = static_cast<ptrdiff_t>(roi.width) + 2 * r;
+    const size_t nn = static_cast<size_t>(n) * n;
+    const FloatBlock block = allocFloats(roundUp8(nn) + RowWindow::floats(ps, n));
+    if (!block) return kMemAllocErr;
+    float* mirrored = block.get();
+    std::reverse_copy(kernel, kernel + nn, mirrored);
+    const RowWindow window{mirrored + roundUp8(nn), ps, n}; // padded source rows
     for (int y = 0; y < roi.height; ++y) {
-        correlate2D(P + y * ps, ps, row.data(), 0, roi.width, 1, mirrored.data(), n);
-        std::memcpy(rowAt(dst, dstStep, y), row.data(), roi.width * sizeof(float));
-    }
-    freeVector(P);
+        const float* P = window.advance(
+            y, [&](int k, float* row) { paddedRow(src, srcStep, roi, r, k, row); });
+        correlateRow(P, ps, rowAt(dst, dstStep, y), roi.width, mirrored, n);
+    }
     return kOk;
 }
 
@@ -148,20 +193,25 @@
     if (Status s = checkRegion2(src, srcStep, dst, dstStep, roi)) return s;
     if (Status s = checkKernel(rowKernel, n)) return s;
     if (Status s = checkKernel(colKernel, n)) return s;
-    const int r = n / 2;
-    float* P = paddedCopy(src, srcStep, roi, r);
-    if (!P) return kMemAllocErr;
-    std::vector<float> ax(rowKernel, rowKernel + n), ay(colKernel, colKernel + n);
-    std::reverse(ax.begin(), ax.end());
-    std::reverse(ay.begin(), ay.end());
-    std::vector<float> T(static_cast<size_t>(roi.width) * (roi.height + 2 * r));
-    std::vector<float> out(static_cast<size_t>(roi.width) * roi.height);
-    correlateSeparable(P, roi.width + 2 * r, out.data(), roi.width, roi.width, roi.height,
-                       ax.data(), ay.data(), n, T.data());
-    for (int y = 0; y < roi.height; ++y)
-        std::memcpy(rowAt(dst, dstStep, y), out.data() + static_cast<size_t>(y) * roi.width,
-                    roi.width * sizeof(float));
-    freeVector(P);
+    FloatBlock held;
+    if (Status s = detachSource(src, srcStep, dst, dstStep, roi, held)) return s;
+    const int r = n / 2, w = roi.width;
+    const size_t taps8 = roundUp8(n), line8 = roundUp8(static_cast<size_t>(w) + 2 * r);
+    const FloatBlock block = allocFloats(2 * taps8 + line8 + RowWindow::floats(w, n));
+    if (!block) return kMemAllocErr;
+    float* ax = block.get();
+    float* ay = ax + taps8;
+    float* line = ay + taps8; // the padded source row being filtered
+    std::reverse_copy(rowKernel, rowKernel + n, ax);
+    std::reverse_copy(colKernel, colKernel + n, ay);
+    const RowWindow window{line + line8, w, n}; // row-pass results
+    for (int y = 0; y < roi.height; ++y) {
+        const float* T = window.advance(y, [&](int k, float* row) {
+            paddedRow(src, srcStep, roi, r, k, line);
+            applyTaps(line, 1, row, w, ax, n);
+        });
+        applyTaps(T, w, rowAt(dst, dstStep, y), w, ay, n);
+    }
     return kOk;
 }
 
@@ -176,8 +226,8 @@
     float *xConv = nullptr, *yConv = nullptr, *xCorr = nullptr, *yCorr = nullptr;
     float* estimate = nullptr; // padded
     float* ratio = nullptr;    // padded
-    float* rows = nullptr;     // row-pass result of the separable path
-    float* blurred = nullptr;  // region-sized
+    float* window = nullptr;   // RowWindow slots: row-pass results of the separable path
+    float* line = nullptr;     // the blurred row in use
 };
 
 Status deconvLRInitAlloc(const float* kernel, int n, Size maxRoi, float threshold,
@@ -191,8 +241,8 @@
     const size_t padded = static_cast<size_t>(maxRoi.width) * maxRoi.height;
     const size_t w = static_cast<size_t>(maxRoi.width - n + 1);
     const size_t sizes[] = {
-        nn,        nn,     size_t(n), size_t(n),         size_t(n),
-        size_t(n), padded, padded,    w * maxRoi.height, w * (maxRoi.height - n + 1)};
+        nn,        nn,     size_t(n), size_t(n),               size_t(n),
+        size_t(n), padded, padded,    RowWindow::floats(w, n), w};
     size_t total = 0;
     for (size_t s : sizes) total += roundUp8(s);
     if (total > static_cast<size_t>(std::numeric_limits<int>::max())) return kMemAllocErr;
@@ -205,8 +255,8 @@
         return kMemAllocErr;
     }
     float* cursor = st->block;
-    float** arrays[] = {&st->kConv, &st->kCorr,    &st->xConv, &st->yConv, &st->xCorr,
-                        &st->yCorr, &st->estimate, &st->ratio, &st->rows,  &st->blurred};
+    float** arrays[] = {&st->kConv, &st->kCorr,    &st->xConv, &st->yConv,  &st->xCorr,
+                        &st->yCorr, &st->estimate, &st->ratio, &st->window, &st->line};
     for (int i = 0; i < 10; ++i) {
         *arrays[i] = cursor;
         cursor += roundUp8(sizes[i]);
@@ -263,14 +313,21 @@
     const ptrdiff_t ps = w + n - 1; // padded stride
     float* est = st->estimate;
     float* ratio = st->ratio;
-    float* blurred = st->blurred;
+    float* line = st->line;
+    const RowWindow window{st->window, w, n};
     const float thr = st->threshold;
     auto interior = [&](float* p, int y) { return p + (y + r) * ps + r; };
-    auto blur = [&](const float* P, const float* k2, const float* kx, const float* ky) {
-        if (st->separable)
-            correlateSeparable(P, ps, blurred, w, w, h, kx, ky, n, st->rows);
-        else
-            correlate2D(P, ps, blurred, w, w, h, k2, n);
+    // Row y of the blurred padded buffer P, valid until the next call; y runs from 0 in order.
+    auto blurRow = [&](const float* P, int y, const float* k2, const float* kx,
+                       const float* ky) -> const float* {
+        if (st->separable) {
+            const float* T = window.advance(
+                y, [&](int k, float* row) { applyTaps(P + k * ps, 1, row, w, kx, n); });
+            applyTaps(T, w, line, w, ky, n);
+        } else {
+            correlateRow(P + y * ps, ps, line, w, k2, n);
+        }
+        return line;
     };
 
     for (int y = 0; y < h; ++y)
@@ -278,10 +335,9 @@
     replicateEdges(est, ps, w, h, r);
 
     for (int it = 0; it < iterations; ++it) {
-        blur(est, st->kConv, st->xConv, st->yConv);
         for (int y = 0; y < h; ++y) {
             const float* __restrict d = rowAt(src, srcStep, y);
-            const float* __restrict b = blurred + static_cast<ptrdiff_t>(y) * w;
+            const float* __restrict b = blurRow(est, y, st->kConv, st->xConv, st->yConv);
             float* __restrict q = interior(ratio, y);
             for (int x = 0; x < w; ++x) {
                 const float den = b[x] > thr ? b[x] : thr;
@@ -289,10 +345,9 @@
             }
         }
         replicateEdges(ratio, ps, w, h, r);
-        blur(ratio, st->kCorr, st->xCorr, st->yCorr);
         for (int y = 0; y < h; ++y) {
             float* __restrict u = interior(est, y);
-            const float* __restrict c = blurred + static_cast<ptrdiff_t>(y) * w;
+            const float* __restrict c = blurRow(ratio, y, st->kCorr, st->xCorr, st->yCorr);
             for (int x = 0; x < w; ++x) u[x] *= c[x];
         }
         replicateEdges(est, ps, w, h, r);
